`rxt4 job` prints a record only as text for people. Its field names follow the tool's language, multi-line values are spread over indented lines, and a missing record file looks the same as an empty one. Scripts therefore cannot read job or company records reliably.

Add `--format text|json` for printing both kinds of record. The JSON should carry the keys that `--field` accepts, the labels and remarks per measurement, and whether the record file exists. Text stays the default and keeps its output. Any other format, or `--format` together with changes, is a usage error.

The job command has two places that print. `RunCompany` builds a string with `PrintFields` over `CompanyFields()`, and `RunJob` does the same over `JobFields()` and then walks `record.notes`. Both hand the string to `Print` and turn a false result into exit status 1. Nothing in either place lets the caller choose another form, and the condition in the argument loop that collects options with a value knows only `--set`, `--field`, `--label` and `--remark`.

The text form suits a reader at a terminal, but it is hard to parse. `PrintFields` starts every line with `Text(f.label)`, which comes from the string table and so changes with the tool's language. The stable key follows only in brackets. The comment on `PrintLine` says that continuation lines are indented, so a script has to undo that indentation to recover findings or an address with line breaks.

The notes are harder still. Each one gives up to two lines, and the only thing that tells a label from a remark is again a translated word, `Text(StringId::JobLabel)` or `Text(StringId::JobRemark)`. A value that itself looks like a field line adds nothing but further guesswork for the script.

There is also a fact that the printed text drops entirely. `ReadJobRecord` and `ReadCompanyRecord` return a `present` flag beside the record, and a missing file counts as an empty record without an error. Both print paths pass on only the record, so a set folder nobody has filled in prints exactly like one whose file exists but holds no values. A script that looks for folders still to be documented needs that difference.

I add a `--format` option that takes `text` or `json`. The string table already has `CheckBadFormat`, whose message says that `--format` takes text or json, so the spelling of the option and its error are settled and no new text is needed. A small `ParseFormat` returns an empty optional for anything else, and the argument loop turns that into the usage error with the refused value filled in.

For the shape of the JSON I keep the field keys flat, so the instrument's model appears under `instrument.model` and not inside a nested object. That is the key `FindJobField` accepts, so a script can read a key from the output and pass it back through `--field`. Nesting would mirror the TOML file more closely, but then every consumer would have to rebuild the dotted key before changing a value. Empty fields are written as empty strings, so the set of keys does not depend on the content.

Measurements go into an array, one object per note. Each object holds `key`, such as `LEVEL:1`, which is the form that `--label` and `--remark` take as their target. It also holds `kind` from `KindKey`, because the shared argument header names that as the way JSON and CSV write a kind, and the number as a JSON number. Label and remark are both always there, even when one is empty. The key text comes from one helper, `MeasurementName`, which the text form uses as well, so the two forms cannot drift apart.

I considered printing the TOML text through `FormatJobRecord` instead, since it is already declared. That would save the JSON writer, but it would mostly repeat what is on disk, it would not carry the `present` flag, and it would ask each script for a TOML parser. The small amount of writing code here is the better trade.

Escaping needs some care. Quotes, backslashes, line breaks, carriage returns and tabs get their short escapes, and any other byte below 0x20 becomes a `\u` escape. The record header promises UTF-8 without control characters other than permitted line breaks, so the last case should not arise, but handling it keeps the string function correct on its own. Bytes from 0x80 on pass through unchanged, so Japanese text stays legible. I leave the set folder's name out of the JSON, because it comes from the command line and carries no such UTF-8 promise.

Take a set folder whose record has one note: `LEVEL` number 1 with the label `Room "A"` and no remark. The present code prints a single line for it that begins `LEVEL:1`, followed by the label word in the tool's language and the text, and it says nothing about the remark. Under the new code, text output is the same line, while `--format json` gives `{"key": "LEVEL:1", "kind": "level", "number": 1, "label": "Room \"A\"", "remark": ""}` inside `measurements`.

For a second example, take a set folder without a `job.toml`. Text output lists the fields with empty values, before and after. With `--format json` the output starts with `"present": false`, then lists every field as `""` and ends with `"measurements": []`. The closing bracket stays on the same line there, because the line break and indentation before it are written only when there is at least one note.

Changes print nothing on success, so a format has no meaning beside them. I refuse `--format` together with any change, with the same `CheckBadArgument` message that `--company` gets when it is combined with a data folder. Silently ignoring the option would let a script wait for JSON that never arrives. The check stands before the branch on `company`, so it covers both kinds of record and runs before any record is read. A repeated `--format` simply takes the last value, as a repeated `--set` does.

Moving the text printing into `JobOutput` and `CompanyOutput` leaves each caller with one decision, whether to print or to change. The error path for an unreadable record comes earlier in both functions and keeps going through `Complain`, so a refused record still yields a message and status 1 and no partial JSON on standard output. The usage text lives in the string table, so listing the option in `--help` has to follow there; until then the option works but the help does not mention it.

Tests should pin down that output without `--format` equals output with `--format text`, for a job record with notes and for a company record. They should parse the JSON of a record whose findings hold a line break, a quote and a backslash, and compare the value with what was stored. They should also check `present` for a missing file and for an existing empty one, the empty `measurements` array, and the usage error for `--format xml`. A last case should combine `--format json` with `--field` and confirm that the record file is unchanged.

@@ -1,5 +1,6 @@
 // rxt4 job: prints or changes the job record (案件情報) of a set folder, or the company
-// record (会社情報) of the settings.
+// record (会社情報) of the settings. A record is printed as text for people or, with
+// --format json, as JSON for scripts.
 
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,22 @@
   std::string value;
 };
 
+// How a record is printed (--format).
+enum class OutputFormat { Text, Json };
+
+// The format of a --format value; empty when there is no such format.
+std::optional<OutputFormat> ParseFormat(std::string_view value) {
+  if (value == "text") return OutputFormat::Text;
+  if (value == "json") return OutputFormat::Json;
+  return std::nullopt;
+}
+
+// A measurement as --label and --remark take it: "KIND:NUMBER", where KIND is the kind's folder
+// name.
+std::string MeasurementName(MeasurementKey key) {
+  return std::string(KindFolderName(key.kind)) + ":" + std::to_string(key.number);
+}
+
 // One line per field (continuation lines indented), then the notes.
 void PrintLine(std::string& out, std::string_view name, std::string_view value) {
   out += name;
@@ -69,14 +86,108 @@
     PrintLine(out, std::string(Text(f.label)) + " (" + std::string(f.key) + ")", FieldText(record, f.field));
 }
 
+// A text as a JSON string. Bytes from 0x80 on are copied as they are, since records hold UTF-8.
+void PrintJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The start of a record's JSON object: whether its file is there, then every field under the key
+// that --field takes, empty ones included. The caller closes the object.
+template <typename Info, typename Record>
+void PrintJsonFields(std::string& out, bool present, std::span<const Info> fields, const Record& record) {
+  out += "{\n  \"present\": ";
+  out += present ? "true" : "false";
+  out += ",\n  \"fields\": {";
+  std::string_view separator = "\n";
+  for (const Info& f : fields) {
+    out += separator;
+    out += "    ";
+    PrintJsonString(out, f.key);
+    out += ": ";
+    PrintJsonString(out, FieldText(record, f.field));
+    separator = ",\n";
+  }
+  out += "\n  }";
+}
+
+// The company record as it is printed.
+std::string CompanyOutput(const CompanyRecordRead& read, OutputFormat format) {
+  std::string out;
+  if (format == OutputFormat::Text) {
+    PrintFields(out, CompanyFields(), read.record);
+    return out;
+  }
+  PrintJsonFields(out, read.present, CompanyFields(), read.record);
+  out += "\n}\n";
+  return out;
+}
+
+// The job record as it is printed: its fields, then its notes by kind and number.
+std::string JobOutput(const JobRecordRead& read, OutputFormat format) {
+  const JobRecord& record = read.record;
+  std::string out;
+  if (format == OutputFormat::Text) {
+    PrintFields(out, JobFields(), record);
+    for (const auto& [key, note] : record.notes) {
+      // Notes are printed as "KIND:NUMBER Label: text". A note's label and remark each get a line
+      // only when they are not empty.
+      const std::string place = MeasurementName(key) + " ";
+      if (!note.label.empty()) PrintLine(out, place + std::string(Text(StringId::JobLabel)), note.label);
+      if (!note.remark.empty()) PrintLine(out, place + std::string(Text(StringId::JobRemark)), note.remark);
+    }
+    return out;
+  }
+  PrintJsonFields(out, read.present, JobFields(), record);
+  out += ",\n  \"measurements\": [";
+  std::string_view separator = "\n";
+  for (const auto& [key, note] : record.notes) {
+    // One object per line. Label and remark are both written, even when one is empty.
+    out += separator;
+    out += "    {\"key\": ";
+    PrintJsonString(out, MeasurementName(key));
+    out += ", \"kind\": ";
+    PrintJsonString(out, KindKey(key.kind));
+    out += ", \"number\": " + std::to_string(key.number);
+    out += ", \"label\": ";
+    PrintJsonString(out, note.label);
+    out += ", \"remark\": ";
+    PrintJsonString(out, note.remark);
+    out += '}';
+    separator = ",\n";
+  }
+  if (!record.notes.empty()) out += "\n  ";
+  out += "]\n}\n";
+  return out;
+}
+
 // True only when every byte was written and the flush succeeded. Callers turn false into exit
 // status 1.
 bool Print(const std::string& out) { return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0; }
 
-// With no changes, prints the company record. Otherwise it applies the changes in order and writes
-// the record once. A record that cannot be read is reported as unreadable when printing, or as
-// damaged when changing.
-int RunCompany(const std::vector<Change>& changes) {
+// With no changes, prints the company record in the given format. Otherwise it applies the changes
+// in order and writes the record once. A record that cannot be read is reported as unreadable when
+// printing, or as damaged when changing.
+int RunCompany(const std::vector<Change>& changes, OutputFormat format) {
   const fs::path settingsFolder = DefaultSettingsPath().parent_path();
   const fs::path file = CompanyRecordPath(settingsFolder);
   CompanyRecordRead read = ReadCompanyRecord(file);
@@ -84,11 +195,7 @@
     Complain(FillIn(Text(changes.empty() ? StringId::JobCmdUnreadable : StringId::JobCmdDamaged), {read.error.Text()}));
     return 1;
   }
-  if (changes.empty()) {
-    std::string out;
-    PrintFields(out, CompanyFields(), read.record);
-    return Print(out) ? 0 : 1;
-  }
+  if (changes.empty()) return Print(CompanyOutput(read, format)) ? 0 : 1;
   for (const Change& c : changes) {
     // Only --field applies to the company record. A --label or --remark gets no field and is
     // reported as an unknown key.
@@ -115,13 +222,19 @@
 int RunJob(Args args) {
   std::string folder, set;
   bool haveFolder = false, haveSet = false, company = false;
+  std::optional<OutputFormat> format;  // empty: no --format given, which prints text
   std::vector<Change> changes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (IsHelpArg(arg)) return PrintHelp(UsageText());
-    if (arg == "--set" || arg == "--field" || arg == "--label" || arg == "--remark") {
+    if (arg == "--set" || arg == "--format" || arg == "--field" || arg == "--label" || arg == "--remark") {
       if (i + 1 >= args.size()) return UsageError(FillIn(Text(StringId::CheckMissingValue), {arg}));
       const std::string_view value = args[++i];
+      if (arg == "--format") {
+        format = ParseFormat(value);
+        if (!format) return UsageError(FillIn(Text(StringId::CheckBadFormat), {value}));
+        continue;
+      }
       if (arg == "--set") {
         set = value;
         haveSet = true;
@@ -141,10 +254,13 @@
       return UsageError(FillIn(Text(StringId::CheckBadArgument), {arg}));
     }
   }
+  // Changing a record prints nothing, so a format beside a change is refused, not ignored.
+  if (format && !changes.empty()) return UsageError(FillIn(Text(StringId::CheckBadArgument), {"--format"}));
+  const OutputFormat output = format.value_or(OutputFormat::Text);
   if (company) {
     // The company record takes neither a data folder nor a set.
     if (haveFolder || haveSet) return UsageError(FillIn(Text(StringId::CheckBadArgument), {"--company"}));
-    return RunCompany(changes);
+    return RunCompany(changes, output);
   }
   if (!haveFolder) return UsageError(Text(StringId::CheckNoDataFolder));
   if (!haveSet) return UsageError(Text(StringId::JobCmdNoSet));
@@ -189,19 +305,8 @@
     Complain(FillIn(Text(changes.empty() ? StringId::JobCmdUnreadable : StringId::JobCmdDamaged), {read.error.Text()}));
     return 1;
   }
+  if (changes.empty()) return Print(JobOutput(read, output)) ? 0 : 1;
   JobRecord& record = read.record;
-  if (changes.empty()) {
-    std::string out;
-    PrintFields(out, JobFields(), record);
-    for (const auto& [key, note] : record.notes) {
-      // Notes are printed as "KIND:NUMBER Label: text", where KIND is the kind's folder name. A
-      // note's label and remark each get a line only when they are not empty.
-      const std::string place = std::string(KindFolderName(key.kind)) + ":" + std::to_string(key.number) + " ";
-      if (!note.label.empty()) PrintLine(out, place + std::string(Text(StringId::JobLabel)), note.label);
-      if (!note.remark.empty()) PrintLine(out, place + std::string(Text(StringId::JobRemark)), note.remark);
-    }
-    return Print(out) ? 0 : 1;
-  }
   // Changes are applied in command-line order, so a later change to the same key or note wins.
   for (const auto& [field, value] : fields) FieldText(record, field->field) = value;
   for (const auto& [key, change] : notes) {
